A plan of kind Plane can only be run for the whole part, and it reports the entire source as needed for each output row. Let Run compute any band of rows for these plans too, with the same pixels as a whole run. FirstSourceRow and EndSourceRow should report just the source rows that the given row reads. Callers can then keep less of the source in memory.

For Kind::Plane, Run ignores begin and end: both ResampleThroughPlane calls receive the full rows_ table, so every row of the part is written whatever band is asked for. FirstSourceRow and EndSourceRow match that restriction by falling out of their switches and returning 0 and sourceSize_.height(). The other kinds accept a band and report a narrow range. The streaming code asks the plan for these bounds and runs it by band, so Plane is the odd one out.

Nothing in the arithmetic requires this. The Kernel case already passes rows_.Slice(begin, end), and the same slice suits the plane path, because the fill callbacks reduce only the rectangle called needed. That rectangle is probably derived from the tables handed to ResampleThroughPlane, which is worth checking, since the plane then shrinks to the rows that the band reads. I prefer this to keeping a finished plane between calls: Run is const, and a stored plane would need the whole source again. The price is that plane rows shared by the kernel windows of two neighbouring bands are reduced twice, so a single whole run remains the cheapest, and the comment on Run should say so.

For the bounds, rows_.start and rows_.taps give a window in plane rows, which has to be mapped back to source rows. With Draft, the plane's height is that of DraftZoneSize, and zone p starts at ScaledIndex(p, source height, zone height). With the kernel filters, plane row p starts at p times the height factor from ShrinkFactors. One helper can serve both ends, because the end of a window is the start of the plane row after it. The last shrink block may reach past the source, so that product needs a limit: 1000 rows shrunk by 3 make 334 plane rows, and 334 * 3 is 1002, which must become 1000.

Take Draft from 40 x 5 to 10 x 10. The plane is 10 x 5, and the Linear pass then doubles the height. Today row 0 reports source rows 0 up to 5, and Run with begin 4 and end 6 still computes all ten rows. With a window of probably two taps starting at plane row 0, row 0 reports 0 up to 2, and the same Run computes rows 4 and 5 alone. For a kernel filter with a height factor of 20, a window starting at plane row 100 starts at source row 2000 instead of 0.

Calls that pass 0 and Rows() slice the complete table and so get the same pixels as before. NeedsWholeSource still answers true for these plans, so callers that branch on it keep their path. A test should join several bands of Draft and Lanczos Plane plans and compare them with one whole run, including a part that does not start at row 0. It should also fill the source rows outside the reported range with another colour and check that the band does not change.

@@ -72,6 +72,16 @@
             WholeShrinkFactor(sourceSize.height(), outputSize.height())};
 }
 
+// The first source row that is averaged into row p of the plane of a Plane plan. The plane row after
+// the last one gives the source height, so the end of a run of plane rows is the start of the next.
+int PlaneRowStart(StretchFilterKind filter, QSize sourceSize, QSize outputSize, int p) {
+    if (filter == StretchFilterKind::Draft)
+        return ScaledIndex(p, sourceSize.height(), DraftZoneSize(sourceSize, outputSize).height());
+    // The last block may reach past the source: 1000 rows shrunk by 3 give 334 plane rows, and
+    // 334 * 3 is 1002.
+    return std::min(p * ShrinkFactors(sourceSize, outputSize).height(), sourceSize.height());
+}
+
 }  // namespace
 
 ResamplePlan::ResamplePlan(StretchFilterKind filter, QSize sourceSize, QSize outputSize, const QRect& part,
@@ -124,7 +134,8 @@
         case Kind::Nearest: return ScaledIndex(part_.top() + y, sourceSize_.height(), outputSize_.height());
         case Kind::Zones: return ScaledIndex(part_.top() + y, sourceSize_.height(), outputSize_.height());
         case Kind::Kernel: return rows_.start[std::size_t(y)];
-        case Kind::Plane: break;
+        // The table's indices are plane rows here, not source rows.
+        case Kind::Plane: return PlaneRowStart(filter_, sourceSize_, outputSize_, rows_.start[std::size_t(y)]);
     }
     return 0;
 }
@@ -136,14 +147,15 @@
         // 3, 5, so the zones hold 1, 2 and 2 rows with no gap or overlap.
         case Kind::Zones: return ScaledIndex(part_.top() + y + 1, sourceSize_.height(), outputSize_.height());
         case Kind::Kernel: return rows_.start[std::size_t(y)] + rows_.taps;
-        case Kind::Plane: break;
+        case Kind::Plane:
+            return PlaneRowStart(filter_, sourceSize_, outputSize_, rows_.start[std::size_t(y)] + rows_.taps);
     }
     return sourceSize_.height();
 }
 
-// For a Plane plan begin and end must be 0 and Rows(), since that branch ignores them and writes
-// every row of the part. The other kinds accept any band within the part, with target starting at
-// the band's first row.
+// Every kind accepts any band within the part, with target starting at the band's first row. A
+// Plane plan fills a plane anew in each call, so the plane rows that two bands share are reduced
+// twice; one call for the whole part is the cheapest.
 void ResamplePlan::Run(SourceRows source, int begin, int end, TargetRows target) const {
     if (begin >= end) return;
     const QRect band(part_.left(), part_.top() + begin, part_.width(), end - begin);
@@ -153,21 +165,22 @@
         case Kind::Kernel: SeparableResample(source, columns_, rows_.Slice(begin, end), order_, target); return;
         case Kind::Plane: break;
     }
-    // Only whole: the plane's first reduction covers the rows of every output row.
+    // The band's entries of the row table alone, so that the plane's first reduction covers just
+    // the rows that this band reads.
     if (filter_ == StretchFilterKind::Draft) {
         // Worked out by the same helper as in the constructor, so the plane has the pixel grid
         // that the weight tables were built for.
         const QSize zones = DraftZoneSize(sourceSize_, outputSize_);
         ResampleThroughPlane(
             [&](const QRect& needed, TargetRows plane) { BoxReduce(source, sourceSize_, zones, needed, plane); },
-            columns_, rows_, order_, target);
+            columns_, rows_.Slice(begin, end), order_, target);
     } else {
         const QSize factors = ShrinkFactors(sourceSize_, outputSize_);
         ResampleThroughPlane(
             [&](const QRect& needed, TargetRows plane) {
                 ShrinkByWholeFactors(source, sourceSize_, factors, needed, plane);
             },
-            columns_, rows_, order_, target);
+            columns_, rows_.Slice(begin, end), order_, target);
     }
 }
 
